The cut filter tests only design low and high cuts at 100 Hz or 1000 Hz. There the digital response is almost the same as the analogue prototype, so a design error that grows with frequency could pass unnoticed. We want the level at the cut frequency, the slope and the low/high mirror checked at 10 kHz too, and the single high-pass and low-pass sections checked a decade from a 10 kHz corner. Expected levels should still come from analogue theory with the present tolerances. The Bessel-like slope need not mirror at higher corners, and the existing corners stay covered.

The cut tests take their expected values from analogue theory and probe the digital sections at plain multiples of the corner. That works because the corners are low. LevelAtTheCutFrequency designs at 1000 Hz, the slope test uses 1000 Hz for low cuts and 100 Hz for high cuts, and the mirror test uses 100 Hz. In the section table, the first-order rows and the rows with Q also stop at 1000 Hz.

The sections are designed by the bilinear transform with prewarping at a 96000 Hz rate, so what matters is the tangent of pi * f / 96000. At 1000 Hz that argument is about 0.0327, and the tangent exceeds it by roughly 0.04 percent. At 10000 Hz the tangent is about 0.3395 against an argument of 0.3272, which is nearly 4 percent more. An error in that part of the design is therefore almost invisible at the present corners and becomes clear only higher up.

Raising the corners alone does not work. Take code 16 at 10000 Hz, probed a decade below at 1000 Hz. The ratio of the two tangents is about 0.0964 rather than 0.1, so a correct section reads about -40.63 dB instead of -40. On the other side it is worse, because a decade above 10000 Hz is 100000 Hz, which lies beyond the Nyquist frequency of 48000 Hz.

One way out is to loosen the tolerances at high corners. I reject that, because a tolerance wide enough to absorb the warping also absorbs the errors I want to catch. Another is to write down separately computed digital levels, but then the expectations no longer come from a textbook formula that a reader can check by hand.

Instead I move the probe. With a prewarped design, the digital response at frequency x equals the analogue response at the ratio tan(pi x / 96000) / tan(pi corner / 96000). Solving for x gives the frequency at which a wanted ratio really appears. The small helper warpedFrequency does this with std::tan and std::atan, and <cmath> already supplies both. The arctangent keeps every result below Nyquist, so even 32 times a 10000 Hz corner is a valid probe, at about 45195 Hz.

With it, the table can state analogue levels for a 10000 Hz corner. Code 16 at a ratio of 0.1 is probed at about 1037 Hz, and code 21 at a ratio of 10 at about 39245 Hz. Both should read -40.0004 dB, so the expected -40 fits easily within 0.01. The first-order codes 22 and 26 give -10 log10(101), which is -20.043 dB. Codes 23 and 27 with Q 2 give the same -39.924 dB as their low-corner rows, because the formula in the comment above them depends only on the ratio.

The level at the cut frequency needs no helper, since a ratio of 1 maps the corner to itself. I run that test at 100, 1000, 10000 and 20000 Hz and keep the tolerance of 0.001 dB. The table there has no entry for slope 6, and I leave that as it is. I do not go much below 100 Hz, because the response near a zero is then the small difference of large terms. Depending on how the level is evaluated, rounding could eat into such a tight tolerance.

The slope test gains the most. Today a fourth-order high cut at 100 Hz is measured between 1600 and 3200 Hz, where the warping makes the drop about 24.18 dB rather than the nominal 24.08, which already uses up half of the 0.2 dB tolerance. With warped probes at ratios of 16 and 32, a Butterworth design of that order gives 24.08 dB to two decimals at any corner. For a 10000 Hz corner those probes are at about 42436 and 45195 Hz.

The corner lists for low and high cuts differ on purpose. Low cuts are tested at 1000 and 10000 Hz, while high cuts also keep 100 Hz, because that is where they are tested now. Adding 100 Hz for low cuts would mean probing at 6.25 and 3.125 Hz, right beside the zero at 0 Hz, where an expanded evaluation of the squared magnitude could lose most of its digits. That would test the arithmetic of the display helper rather than the design.

The mirror test compares a low cut at some ratio with a high cut at the inverse ratio. Using warpedFrequency on both sides makes that relation exact for sections that share the cut frequency, so I can add 1000 and 10000 Hz under the same tolerance of 0.01 dB. The six ratios stay as they are, and the failure message now names the corner as well.

Slope 6 is the exception. The comment above the loop says that its two sections swap their Qs for the high cut. Such a swap changes the product only if the sections differ in something besides Q, so they probably sit at different frequencies around the cut. If each is prewarped at its own frequency, their spacing in the analogue domain shifts as the cut rises, and the mirror is only approximate at high corners. I therefore keep slope 6 at 100 Hz, where it is checked today, and skip it above that. The slope test still covers it at 10000 Hz, because the asymptote of a fourth-order filter does not depend on that spacing.

What the tests then pin down is that the cuts keep their analogue shape when the corner moves up the band, as the stated prewarping promises. The existing corners and tolerances remain. The probes at low corners move only slightly: 62.5 Hz for the 1000 Hz low cut becomes about 62.52 Hz. No expected level is taken from the output of the code, so a failure at a high corner points at the design rather than at a stale number.

@@ -10,6 +10,15 @@
     // The levels below come from the analogue prototypes; at the 96000 Hz rate and with
     // prewarping, the digital sections match them closely at the frequencies probed.
     const double butterworthCorner = -10.0 * std::log10 (2.0);     // -3.0103 dB
+    const double sampleRate = 96000.0;
+
+    // The frequency where a section prewarped at the corner shows the analogue response of
+    // ratio times the corner. It is close to corner * ratio only well below Nyquist.
+    double warpedFrequency (double corner, double ratio)
+    {
+        const double scale = std::acos (-1.0) / sampleRate;
+        return std::atan (ratio * std::tan (corner * scale)) / scale;
+    }
 
     BiquadSection designed (int code, float f, float g, float q)
     {
@@ -54,12 +63,20 @@
         { 26, 1000.0f, 0.0f, 0.0f, 1000.0, butterworthCorner, 0.001 },
         { 26, 100.0f, 0.0f, 0.0f, 1000.0, -20.04, 0.02 },
 
+        // The same a decade from a corner high in the band, with the probe warped to match.
+        { 16, 10000.0f, 0.0f, 0.0f, warpedFrequency (10000.0, 0.1), -40.0, 0.01 },
+        { 21, 10000.0f, 0.0f, 0.0f, warpedFrequency (10000.0, 10.0), -40.0, 0.01 },
+        { 22, 10000.0f, 0.0f, 0.0f, warpedFrequency (10000.0, 0.1), -20.043, 0.01 },
+        { 26, 10000.0f, 0.0f, 0.0f, warpedFrequency (10000.0, 10.0), -20.043, 0.01 },
+
         // Second-order cuts with Q: 20 log10 Q at the corner; a decade away
         // 10 log10 (1 / ((1 - w^2)^2 + (w / Q)^2)) with w = 10 (or its mirror 0.1).
         { 23, 1000.0f, 0.0f, 2.0f, 1000.0, 6.0206, 0.001 },
         { 23, 1000.0f, 0.0f, 2.0f, 100.0, -39.924, 0.01 },
         { 27, 1000.0f, 0.0f, 2.0f, 1000.0, 6.0206, 0.001 },
         { 27, 100.0f, 0.0f, 2.0f, 1000.0, -39.924, 0.01 },
+        { 23, 10000.0f, 0.0f, 2.0f, warpedFrequency (10000.0, 0.1), -39.924, 0.01 },
+        { 27, 10000.0f, 0.0f, 2.0f, warpedFrequency (10000.0, 10.0), -39.924, 0.01 },
 
         // Band-pass: 0 dB at the centre, -10 dB an octave below for Q 2.
         { 29, 1000.0f, 1.0f, 2.0f, 1000.0, 0.0, 0.001 },
@@ -149,9 +166,14 @@
     {
         for (const auto& c : cases)
         {
-            BiquadSection s[2];
-            designCutFilter (s, c.slope, 1000.0f, highCut);
-            EXPECT_NEAR (cutLevelDb (s, 1000.0), c.expectedDb, 0.001) << cutName (c.slope, highCut);
+            // Prewarping keeps the level at the corner wherever the corner lies.
+            for (const float corner : { 100.0f, 1000.0f, 10000.0f, 20000.0f })
+            {
+                BiquadSection s[2];
+                designCutFilter (s, c.slope, corner, highCut);
+                EXPECT_NEAR (cutLevelDb (s, corner), c.expectedDb, 0.001)
+                    << cutName (c.slope, highCut) << " at " << corner << " Hz";
+            }
         }
     }
 }
@@ -182,15 +204,25 @@
     for (int slope = 0; slope < 8; ++slope)
     {
         // Measured four octaves beyond the cut, where every design has reached its asymptote.
-        BiquadSection low[2];
-        designCutFilter (low, slope, 1000.0f, false);
-        EXPECT_NEAR (cutLevelDb (low, 62.5) - cutLevelDb (low, 31.25), dbPerOctave[slope], 0.2)
-            << cutName (slope, false);
-
-        BiquadSection high[2];
-        designCutFilter (high, slope, 100.0f, true);
-        EXPECT_NEAR (cutLevelDb (high, 1600.0) - cutLevelDb (high, 3200.0), dbPerOctave[slope], 0.2)
-            << cutName (slope, true);
+        for (const float corner : { 1000.0f, 10000.0f })
+        {
+            BiquadSection low[2];
+            designCutFilter (low, slope, corner, false);
+            const double nearLevel = cutLevelDb (low, warpedFrequency (corner, 1.0 / 16.0));
+            const double farLevel = cutLevelDb (low, warpedFrequency (corner, 1.0 / 32.0));
+            EXPECT_NEAR (nearLevel - farLevel, dbPerOctave[slope], 0.2)
+                << cutName (slope, false) << " at " << corner << " Hz";
+        }
+
+        for (const float corner : { 100.0f, 1000.0f, 10000.0f })
+        {
+            BiquadSection high[2];
+            designCutFilter (high, slope, corner, true);
+            const double nearLevel = cutLevelDb (high, warpedFrequency (corner, 16.0));
+            const double farLevel = cutLevelDb (high, warpedFrequency (corner, 32.0));
+            EXPECT_NEAR (nearLevel - farLevel, dbPerOctave[slope], 0.2)
+                << cutName (slope, true) << " at " << corner << " Hz";
+        }
     }
 }
 
@@ -200,14 +232,22 @@
     // Bessel-like slope, whose two sections swap their Qs for the high cut.
     for (int slope = 0; slope < 8; ++slope)
     {
-        BiquadSection low[2];
-        BiquadSection high[2];
-        designCutFilter (low, slope, 100.0f, false);
-        designCutFilter (high, slope, 100.0f, true);
-
-        for (const double ratio : { 0.25, 0.5, 0.8, 1.25, 2.0, 4.0 })
-            EXPECT_NEAR (cutLevelDb (low, 100.0 * ratio), cutLevelDb (high, 100.0 / ratio), 0.01)
-                << "slope " << slope << " ratio " << ratio;
+        for (const float corner : { 100.0f, 1000.0f, 10000.0f })
+        {
+            // The Bessel-like slope is held to the mirror only where the warping is negligible.
+            if (slope == 6 && corner > 100.0f)
+                continue;
+
+            BiquadSection low[2];
+            BiquadSection high[2];
+            designCutFilter (low, slope, corner, false);
+            designCutFilter (high, slope, corner, true);
+
+            for (const double ratio : { 0.25, 0.5, 0.8, 1.25, 2.0, 4.0 })
+                EXPECT_NEAR (cutLevelDb (low, warpedFrequency (corner, ratio)),
+                             cutLevelDb (high, warpedFrequency (corner, 1.0 / ratio)), 0.01)
+                    << "slope " << slope << " corner " << corner << " ratio " << ratio;
+        }
     }
 }
 
